In a debug build, the invariant check at the end of an outermost event can fail in two ways when exceptions are involved. If the event starts while an exception is already unwinding the stack, the check is skipped even though the handler finishes normally, so a broken game goes unnoticed. If the check itself throws, the program terminates without the line that names the control. We want the check to run after each outermost event that finishes normally, and a check that throws to stop the program with a message naming the control. Events left by an exception must stay unchecked.

EventScope marks the span of one event. Its constructor increments eventDepth and its destructor decrements it. When the depth reaches 0, the destructor calls EventEnded, unless std::uncaught_exceptions() is different from 0. That last condition is meant for an event left by an exception, which the existing comment explains with the program ending in the middle of a walk. The intent is right, but the condition asks a different question: whether any exception is in flight in the thread, not whether this event is being left by one.

The two questions differ when an event starts during stack unwinding, for instance because a destructor raises it. Suppose one exception is in flight and a handler runs from start to finish. Under the present lines eventDepth goes from 0 to 1 and back to 0, std::uncaught_exceptions() returns 1, and the comparison with 0 fails. EventEnded is not called, although the handler completed and the game should be sound. Whatever that handler broke is then blamed on a later event, or never noticed.

The standard way to ask the right question is to remember the count at construction and compare it at destruction. With the same input, the scope stores 1, reads 1 again at the end, finds that the count has not grown, and calls EventEnded. For an event left by an exception in the ordinary case, the scope stores 0 and reads 1, so the check is skipped just as it is today. An event with no exception anywhere stores 0 and reads 0, and is checked as before.

Nested events need no treatment of their own. An inner scope brings the depth back to 1 or more, so the && never reaches the exception test, and only the outermost scope decides. If an exception leaves an inner event and the outer handler catches it, the outer scope sees the same count it started with and runs the check, which is also what happens now. If a destructor raises an event while an outer event is still being unwound, the depth is still above 0 after that inner event, so a half-finished outer step is not checked by accident.

The second weakness is in EventEnded. It calls CheckInvariants with no protection, and it is itself called from the destructor of EventScope, which is implicitly noexcept. If the check throws, the exception cannot leave the destructor and std::terminate runs. The fprintf is never reached, so the developer loses the one line that says which control's event did the damage. This matters most for a badly broken game. A control family looks its members up with a bounds-checked at(), so a player or picture number far outside its range throws std::out_of_range, and the check probably goes through such lookups when it compares the marks on the board with the state.

As an example, take a click whose handler leaves a number that makes the check throw std::out_of_range. Under the present lines the program ends through std::terminate, and our own message does not appear. Under the new lines EventEnded catches the exception, prints that the game's invariants cannot be checked after an event on that control, followed by the text of what(), and calls std::abort(). A value that is not a std::exception gets a fixed text in the same place, because it would be just as fatal inside the destructor.

I considered declaring the destructor noexcept(false) so that the exception could travel to whoever raised the event. That would be worse: the exception would lose the control's name, and if another exception were already in flight the program would terminate anyway. Swallowing the exception is no option either, since a game that cannot even be checked is certainly not known to be sound. Stopping with a message matches what this function already does for a game found broken.

Both outcomes now print a line and abort, so I put that into one small helper that takes the control, the finding and the detail. For a game found broken the finding is "are broken", which makes the text identical to the present message, so anything that matches on it keeps working. The helper is needed only where the check is compiled, so it sits under the same NDEBUG condition. Otherwise a release build would contain an unused function and could warn about it.

The signature of EventEnded does not change, and neither does the early return when assertInvariants is off. Code that runs its own checks with that flag off therefore sees no difference. Code that called EventEnded directly and relied on an exception from the check would now see the program stop, but I know of no such use. The result of the check is now held in a variable declared before the try block, so I include optional and string directly.

Tests should pin down three things. A guard object whose destructor raises an event during unwinding, on a game broken on purpose, should die with the "are broken" message. An event left by an exception on the same kind of game should still pass the exception on without any abort. A state that makes the check throw should die with the "cannot be checked" message and the control's name, though which state does so still has to be confirmed against CheckInvariants.

@@ -7,26 +7,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vz {
 
 namespace {
+#ifndef NDEBUG
+// Stops a debug run whose game is not sound after an event on c: one line says what was
+// found ("are broken", "cannot be checked") and the detail of it.
+[[noreturn]] void stopUnsoundGame(const Control& c, const char* finding, const char* detail) {
+    std::fprintf(stderr, "The game's invariants %s after an event on %s: %s\n", finding,
+                 c.fullName().c_str(), detail);
+    std::abort();
+}
+#endif
+
 // One event on its way through a handler. Its end is the one place where the game learns
 // that a player's event is over, whatever the handler did inside it.
 class EventScope {
   public:
-    EventScope(Vendaria& v, const Control& c) : v_(v), c_(c) { ++v_.eventDepth; }
+    EventScope(Vendaria& v, const Control& c)
+        : v_(v), c_(c), exceptionsAtStart_(std::uncaught_exceptions()) {
+        ++v_.eventDepth;
+    }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
     ~EventScope() {
         // An event left by an exception (the program ending in the middle of a walk) is
-        // not over: the program is.
-        if (--v_.eventDepth == 0 && std::uncaught_exceptions() == 0) v_.EventEnded(c_);
+        // not over: the program is. Such an event has more exceptions in flight at its end
+        // than at its start. One that was in flight already, when a destructor raised the
+        // event, says nothing about the handler.
+        const bool leftByException = std::uncaught_exceptions() > exceptionsAtStart_;
+        if (--v_.eventDepth == 0 && !leftByException) v_.EventEnded(c_);
     }
 
   private:
     Vendaria& v_;
     const Control& c_;
+    const int exceptionsAtStart_; // in flight when the event began
 };
 
 // The title and the middle of the title strip move the window.
@@ -38,11 +57,18 @@
 void Vendaria::EventEnded([[maybe_unused]] const Control& c) {
 #ifndef NDEBUG
     if (!assertInvariants) return;
-    if (auto broken = CheckInvariants(*this)) {
-        std::fprintf(stderr, "The game's invariants are broken after an event on %s: %s\n",
-                     c.fullName().c_str(), broken->c_str());
-        std::abort();
+    // A game can be so broken that the check itself throws. This runs in the destructor of
+    // the event's scope, which no exception may leave: the program would end without a word
+    // about the control.
+    std::optional<std::string> broken;
+    try {
+        broken = CheckInvariants(*this);
+    } catch (const std::exception& e) {
+        stopUnsoundGame(c, "cannot be checked", e.what());
+    } catch (...) {
+        stopUnsoundGame(c, "cannot be checked", "unknown exception");
     }
+    if (broken) stopUnsoundGame(c, "are broken", broken->c_str());
 #endif
 }
 
